The window manager tests only ever put well-formed announcements on the root window, and only ever restart a manager that ended politely. Nothing pins down what the focus guard answers when the check property has another type, comes in bytes or is empty, on the root or on the window it names. Nor is it tested that a manager started after a crash counts again, or that a successor counts once the root names it. Please cover these cases, and have the stand-in cases also show the X server's state directly, without the guard's delay of up to 500 ms.

The X cases rest on two properties: the root window's _NET_SUPPORTING_WM_CHECK names a window, and that window's own property names itself. The stand-in part of OnlyALiveAnnouncementCounts plays this out through XClient::setCheck. That function takes a window id and either deletes the property, or writes it with type XCB_ATOM_WINDOW, format 32 and a count of one.

So the three existing cases vary only which window is named, or whether the property is there. The reader, wsinput::WindowProperty, checks more than that: it wants the reply's type to be WINDOW, its format to be 32 and its value to be at least four bytes long. If one of those conditions were lost in a later change, no stand-in case would notice, because setCheck cannot produce a property that violates them.

The second gap is in AStoppedManagerGivesNoFocusBack. It stops the manager with the default signal, SIGTERM, and starts it again. A manager ended by SIGKILL is different, because it leaves its announcement on the root, as the other test asserts. A restart over that stale property is a path of its own, and no test follows it to the point where ManagesFocus is true again.

For the malformed properties I want the table of cases to stay a table. I replace the two window ids per row by a small aggregate, Announcement, holding the named window, the type, the format and the number of bytes. Its defaults describe what a manager writes, so {standIn} is a proper announcement and {} means no property. The existing three rows keep their meaning and their text.

The alternative is extra default parameters on setCheck, but then each row would need separate columns for the type, format and length of both properties, most of them repeating the normal values. A second raw setter beside setCheck would need branches in the loop. One value type that setCheck takes keeps the loop free of both.

The unit count needs care, since xcb_change_property counts in units of the format and not in bytes. I compute it as bytes * 8 / format. With the defaults this is 4 * 8 / 32, which is 1, exactly what the present line passes. For format 8 it is 4, and for zero bytes it is 0, which leaves a property that exists but is empty.

Take a stand-in with the id 0x400001. Today setCheck(x.root(), standIn) can only write that id as one 32-bit WINDOW value, and the guard follows it to the stand-in, which names itself, so a manager is announced. The new row for bytes writes the same four bytes as four 8-bit units. WindowProperty sees format 8 and returns XCB_WINDOW_NONE, so the answer is false. A reader without the format check would find 0x400001 in those bytes and wrongly answer true, which is what makes this row worth having.

The row with XCB_ATOM_CARDINAL is refused because the reply carries a type other than the requested WINDOW. The empty row has the right type and format but a value length of 0. I put all three shapes on the root and then on the stand-in, because the check reads both windows and either read could go wrong on its own.

ManagesFocus may give an answer up to 500 ms old, which is why the tests wait for it. That is right for the guard but blurs the cause of a failure: a wait that runs out could mean a misread property or an answer that is never refreshed. XClient therefore gets announced(), which asks wsinput::WindowManagerAnnounced on the test's own connection. setCheck makes a round trip before it returns, so the state is settled and this question needs no wait. The loop asserts both, first for the proper announcement and then for the broken one.

ManagesFocus probably asks through the same function, and the existing waits stay in place in any case. The proper announcement between the rows also stays, so each false answer from the guard follows a true one and has to be read afresh. The price is time: each row may wait for two refreshes, so six more rows probably add some seconds at most.

For the restart I run the existing sequence once with SIGTERM and once with SIGKILL. Both rounds wait for NoManager before calling startManager. The final wait for ManagesFocus becomes an ASSERT, because a second round makes no sense when the first one has not come back to a running manager. I do not compare the new check window's id with the old one, since the server may well hand the same id range to the next client.

The succession case needs two stand-ins. The first is announced, and the second already names itself while the root still names the first. When the first window is destroyed, the answer must be false although a self-naming window exists, because the root does not point to it. Once the root names the second, the answer must be true, and it must fall back to false when the second goes as well. ManagesFocus changes at each of these steps, so no cached answer can satisfy a wait by accident.

That test needs the real manager out of the way, in the same manner as the existing one. I move the kill and the wait for its window to disappear into KillManager, which both tests use. It reads the announced window before the signal and returns false when there is none, so a manager that never announced itself cannot pass as killed. I prefer SIGKILL to a polite end here, because a killed manager cannot touch the root's property while the stand-ins use it. The check that the root keeps the dead manager's announcement stays where it is.

Destroying a window goes through a small destroyWindow on XClient, with the same round trip as its other changes, so the next question sees the window gone. Beyond that only <cstdint> is needed for the fixed-width members, and the opening comment should say that an announcement in the wrong form counts for nothing. The new cases use SKIP_UNLESS_ON_X like the others, so an offscreen run skips them.

@@ -1,6 +1,7 @@
 // Whether the console's busy guard takes a window manager to give the focus
 // back after a window closed (wsinput::ManagesFocus): offscreen never; on X
-// only while one has announced itself on the root window and still runs.
+// only while one has announced itself on the root window and still runs; an
+// announcement of the wrong form counts for nothing.
 // The X cases run under --window-manager (an Xvfb and openbox of the test's
 // own, see support/XSession.h).
 #include "console/WindowManagerCheck.h"
@@ -9,6 +10,7 @@
 #include "support/XSession.h"
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -24,6 +26,15 @@
 {
     return !wsinput::ManagesFocus();
 }
+
+// What a _NET_SUPPORTING_WM_CHECK holds: the id of the window it names, by
+// default in the form a window manager gives it; no property at all for NONE.
+struct Announcement {
+    xcb_window_t names = XCB_WINDOW_NONE;
+    xcb_atom_t type = XCB_ATOM_WINDOW;
+    std::uint8_t format = 32; // bits of a unit
+    std::uint32_t bytes = sizeof(xcb_window_t); // of the id; 0: an empty property
+};
 
 // A connection of the test's own to the X server, to look at and change
 // what the root window announces.
@@ -55,14 +66,22 @@
         return w;
     }
 
-    // Sets on's _NET_SUPPORTING_WM_CHECK to names, or removes it (NONE);
+    // The window is gone when this returns.
+    void destroyWindow(xcb_window_t w)
+    {
+        xcb_destroy_window(m_c, w);
+        sync();
+    }
+
+    // Sets on's _NET_SUPPORTING_WM_CHECK to a, or removes it (a names NONE);
     // the server has applied it when this returns.
-    void setCheck(xcb_window_t on, xcb_window_t names)
-    {
-        if (names == XCB_WINDOW_NONE)
+    void setCheck(xcb_window_t on, const Announcement& a)
+    {
+        if (a.names == XCB_WINDOW_NONE)
             xcb_delete_property(m_c, on, m_check);
         else
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, on, m_check, XCB_ATOM_WINDOW, 32, 1, &names);
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, on, m_check, a.type, a.format, a.bytes * 8 / a.format,
+                                &a.names);
         sync();
     }
 
@@ -80,6 +99,10 @@
         return there;
     }
 
+    // Whether a window manager is announced right now (ManagesFocus may
+    // answer from up to 500 ms ago).
+    bool announced() { return wsinput::WindowManagerAnnounced(m_c); }
+
 private:
     // A round trip: the server has handled every request sent before it.
     void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
@@ -100,6 +123,15 @@
     return session;
 }
 
+// Ends the session's window manager as a crash does; whether it had
+// announced itself and the window it named is gone.
+bool KillManager(XSession* session, XClient& x)
+{
+    const xcb_window_t announced = x.check(x.root());
+    session->stopManager(SIGKILL);
+    return announced != XCB_WINDOW_NONE && WaitFor([&] { return !x.exists(announced); });
+}
+
 #define SKIP_UNLESS_ON_X()                                                                                             \
     if (!XSession::current() || QGuiApplication::platformName() != QLatin1String("xcb"))                               \
     GTEST_SKIP() << "runs on an X server of its own (--window-manager)"
@@ -113,20 +145,24 @@
     EXPECT_FALSE(wsinput::ManagesFocus());
 }
 
-// A window manager that ends as at a log-out: from then on none gives the
-// focus back; one started again does.
+// A window manager that ends, as at a log-out or by a crash: from then on
+// none gives the focus back; one started again does, also over the
+// announcement a crashed one left behind.
 TEST(WindowManagerTest, AStoppedManagerGivesNoFocusBack)
 {
     SKIP_UNLESS_ON_X();
     XSession* session = RunningManager();
     ASSERT_TRUE(WaitFor(ManagesFocus));
 
-    session->stopManager();
-    ASSERT_TRUE(WaitFor(NoManager));
-
-    std::string error;
-    ASSERT_TRUE(session->startManager(&error)) << error;
-    EXPECT_TRUE(WaitFor(ManagesFocus));
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal == SIGTERM ? "ended as at a log-out" : "ended by a crash");
+        session->stopManager(signal);
+        ASSERT_TRUE(WaitFor(NoManager));
+
+        std::string error;
+        ASSERT_TRUE(session->startManager(&error)) << error;
+        ASSERT_TRUE(WaitFor(ManagesFocus));
+    }
 }
 
 // A window manager that dies leaves its announcement on the root window,
@@ -142,8 +178,7 @@
     ASSERT_NE(announced, XCB_WINDOW_NONE);
     ASSERT_TRUE(WaitFor(ManagesFocus));
 
-    session->stopManager(SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return !x.exists(announced); }));
+    ASSERT_TRUE(KillManager(session, x));
     ASSERT_EQ(x.check(x.root()), announced) << "the root keeps the dead manager's announcement";
     ASSERT_TRUE(WaitFor(NoManager));
 
@@ -152,21 +187,60 @@
     const xcb_window_t standIn = x.newWindow(), other = x.newWindow();
     const struct {
         const char* state;
-        xcb_window_t rootNames;
-        xcb_window_t standInNames;
+        Announcement onRoot;
+        Announcement onStandIn;
     } cases[] = {
-        {"the root names a window without the property", standIn, XCB_WINDOW_NONE},
-        {"the root names a window that names another", standIn, other},
-        {"the root has no property (no manager ever ran)", XCB_WINDOW_NONE, standIn},
+        {"the root names a window without the property", {standIn}, {}},
+        {"the root names a window that names another", {standIn}, {other}},
+        {"the root has no property (no manager ever ran)", {}, {standIn}},
+        {"the root's property is of another type", {standIn, XCB_ATOM_CARDINAL}, {standIn}},
+        {"the root's property is in bytes", {standIn, XCB_ATOM_WINDOW, 8}, {standIn}},
+        {"the root's property is empty", {standIn, XCB_ATOM_WINDOW, 32, 0}, {standIn}},
+        {"the window's property is of another type", {standIn}, {standIn, XCB_ATOM_CARDINAL}},
+        {"the window's property is in bytes", {standIn}, {standIn, XCB_ATOM_WINDOW, 8}},
+        {"the window's property is empty", {standIn}, {standIn, XCB_ATOM_WINDOW, 32, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        x.setCheck(standIn, standIn);
-        x.setCheck(x.root(), standIn);
+        x.setCheck(standIn, {standIn});
+        x.setCheck(x.root(), {standIn});
+        ASSERT_TRUE(x.announced());
         ASSERT_TRUE(WaitFor(ManagesFocus));
 
-        x.setCheck(standIn, c.standInNames);
-        x.setCheck(x.root(), c.rootNames);
+        x.setCheck(standIn, c.onStandIn);
+        x.setCheck(x.root(), c.onRoot);
+        EXPECT_FALSE(x.announced());
         EXPECT_TRUE(WaitFor(NoManager));
     }
 }
+
+// One window manager follows another: the new one counts once the root names
+// it, not while the root still names the old one, whose window has gone.
+TEST(WindowManagerTest, ASuccessorCountsOnceTheRootNamesIt)
+{
+    SKIP_UNLESS_ON_X();
+    XSession* session = RunningManager();
+    XClient x;
+    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(KillManager(session, x));
+    ASSERT_TRUE(WaitFor(NoManager));
+
+    const xcb_window_t first = x.newWindow(), second = x.newWindow();
+    x.setCheck(first, {first});
+    x.setCheck(x.root(), {first});
+    ASSERT_TRUE(x.announced());
+    ASSERT_TRUE(WaitFor(ManagesFocus));
+
+    x.setCheck(second, {second});
+    x.destroyWindow(first);
+    EXPECT_FALSE(x.announced()) << "the root still names the first";
+    ASSERT_TRUE(WaitFor(NoManager));
+
+    x.setCheck(x.root(), {second});
+    EXPECT_TRUE(x.announced());
+    ASSERT_TRUE(WaitFor(ManagesFocus));
+
+    x.destroyWindow(second);
+    EXPECT_FALSE(x.announced());
+    EXPECT_TRUE(WaitFor(NoManager));
+}
